The configuration fuzz target looks up a document's first keys with a leading UTF-8 byte-order mark, or the CR of a CR LF line end, still attached. The table holds neither, so those entries go unchecked. Documents saved on Windows should get the same entry checks.

The loop over the document's first eight lines takes each key straight from the raw body: it cuts at LF, then at the first equals sign, and passes the result to `CheckEntry`. The parser treats a leading byte-order mark and a CR before an LF as no part of the text. The two therefore disagree about the key, `FindConfigValue` finds nothing under the raw spelling, and the lookup probably ends there without any check. Keys in `kReadKeys` are looked up by their plain names anyway, so the loss concerns other keys.

Take a body of the three mark bytes followed by `Region=eu` and an LF. Today `start` is 0 and the lookup asks for the mark plus `Region`, while the table holds `Region`. With the start moved past the mark, the lookup asks for `Region` and its value is examined. For a line `Region` ending in CR LF with no equals sign, the key today is `Region` plus CR; it becomes `Region`. Where a line has an equals sign, the cut there already drops the CR. Only a first line without one can matter, since a later one ends the document, and whether the parser stores such a line still has to be checked.

I prefer deriving the key by the parser's documented rules to stripping the body before `LoadRemoteConfig`, because the parser must keep receiving the raw bytes. I also leave a missing key silent: demanding that every line be found would be wrong for lines after the document's end.

The mark counts only at the very start and is skipped once. A body holding nothing but the mark leaves `start` equal to `body.size()`, so the loop does not run. A CR at the end of a last line without LF stays in the key, because it belongs to no line end. Useful seed inputs are a document with the mark and an unfamiliar first key, and the same document with CR LF line ends.

@@ -15,6 +15,18 @@
 constexpr const char* kReadKeys[] = {"EntryUrl",          "CustomParameters",    "ClientVersion",
                                      "ClientMiniUpdateVersion", "ClientDownloadUrl", "Client32DownloadUrl",
                                      "ClientDownloadUrl2"};
+
+// What a document saved on Windows may open with; the parser skips it once.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key of one line (given without its LF) as the table stores it: a CR before the LF belongs
+// to the line end, a CR at the end of an unfinished last line does not.
+std::string KeyOfLine(std::string line, bool endedByLf) {
+    if (endedByLf && line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line.substr(0, line.find('='));
+}
 
 // A table entry is one line's key and value: neither may hold what separates lines or entries.
 void CheckEntry(const CGameRemoteConfig& config, const std::string& key) {
@@ -54,11 +66,12 @@
     for (const char* key : kReadKeys) {
         CheckEntry(config, key);
     }
-    // Keys as the document spells them, the first lines' included.
-    for (std::size_t start = 0, lines = 0; start < body.size() && lines < 8; ++lines) {
+    // The keys of the document's first lines, as the table stores them.
+    const std::size_t firstLine = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t start = firstLine, lines = 0; start < body.size() && lines < 8; ++lines) {
         const std::size_t end = body.find('\n', start);
         const std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        CheckEntry(config, line.substr(0, line.find('=')));
+        CheckEntry(config, KeyOfLine(line, end != std::string::npos));
         if (end == std::string::npos) {
             break;
         }
